The gift section tests claim more than they check. The collapse test says that only a successful empty answer collapses the section, yet a collapse report after a failed request, or after an answer with gifts, goes unnoticed. On the wheel, the price label is not read after a turn, and the first and third gifts cost the same. A tapped gift is compared by its ids alone, and the size test leaves out the wheel's own item width. Sharpen these tests so that such mistakes fail, and keep the existing checks.

The weakness is clearest in OnlyASuccessfulEmptyAnswerCollapsesTheSection. Its name makes a claim with two sides: a successful empty answer collapses the section, and nothing else does. The cases cover an empty list, a missing resultInfo and a refusal. The failed request at the end is judged by its toast alone, and the count in m_delegate is not read afterwards. No case there has a gift in its answer.

Suppose the section reported a collapse on a failed request. In the present test the recorder from the "refused" case is still in m_delegate, so its collapses would go from 0 to 1. The only expectation that follows compares env.toasts with the network message, and that still holds, so the test passes. With the new lines a fresh GiftDelegate is set before the section is made, and collapses is expected to be 0. The same mistake then gives 1 against 0 and fails.

Zeroing the counter on the old recorder would also do for that part. I prefer a new GiftDelegate, because the loop already does the same for each case, and the ending should follow the same pattern. I also check that the failed section has no items and an empty price text, which the loop already asks of its cases. Otherwise a section that kept stray content after a failure would get through.

For the other side of the claim I add a "filled" case with one gift. One gift is the smallest answer that must not collapse, so it sits right beside the empty list. The loop currently expects zero items and an empty price in each case, which cannot hold for a filled answer. I therefore give Case its own items and price fields. The three existing cases carry 0 and an empty text, so they ask exactly what they asked before, while the filled one expects 1 item and "800积分".

The wheel test has a different fault. It reads the price label once, before any drag, and after each drag it reads just the name label. A section that changed the name but left the price alone would pass. After the first drag such a section would show "儿童水杯" with "300积分+12.50RMB", the price of the gift that has just left the centre, and nothing in the present lines objects.

Reading the price after each drag is not quite enough with the present data. The first and third gifts both take the default price of gift(), a scoreNum of 800, so the price label would read "800积分" for either of them. A price that stuck at the third gift's value when the wheel comes round to the first would look correct. I give the third gift a scoreNum of 500. The drags should then show "500积分", "800积分" and "500积分" in turn, and each step changes the expected text.

These checks belong together, so I put the wheel's index, the price and the name into one fixture helper, expectCentre. The alternative is three expectations after each of several steps, which is easy to leave incomplete the next time a step is added. The helper takes literal texts in the wheel test, so the expected values still stand next to the drag that produces them. A SCOPED_TRACE with the index says which centre gift a failure is about.

The index itself is worth checking after a drag. The comment above the drags already states that they lead from 1 to 2, round to 0 and back to 2, but the code only infers this from the names. currentItemIndex is defined as the item nearest the centre, and the labels are meant to follow it, so both should agree as soon as dragBy returns. The present name checks already rely on that timing, so I add no extra wait there.

The tap checks compare too little. In the wheel test, a delegate call carrying just an id of 3 would pass, and in the single-gift test id 1 and productId 61 are enough. The delegate is documented to receive a copy of the gift's dictionary, so I compare the whole Json with the gift that the test sent. Integers and 12.5 survive the trip through the server unchanged, and Json equality compares numbers by value. The id checks stay, since they give a short message when the wrong gift arrives.

The single-gift test ends with a later answer of two gifts. It checks that the clear button is gone and that the wheel takes touches again, and its comment explains that the button would otherwise go on taking the touches meant for the wheel. It never sends such a touch, however. I let the section settle, tap the centre picture and expect a second gift in the recorder. That second tap tests the consequence the comment describes.

For that later answer I do not fix which of the two gifts stands in the centre. The wheel test states where a first answer starts, but this test is about the button giving way. I read currentItemIndex, require it to be at least 0, and compare the labels and the handed-over gift with the entry at that index. The second gift gets a scoreNum of 300, so its price differs from the first gift's 800, and labels left from the earlier answer show up whenever the second gift is in the centre.

Both tests now need to tap the middle of the centre picture, so the conversion to window coordinates moves into a second helper, tapCentre. It still taps through the window, which matters, because a view lying over the picture has to be able to spoil the test. I also expect the background to show gift1.jpg for the single gift and gift2.jpg at the start of the wheel. So far it is checked only after the drags, so a wrong picture at the start would be missed. Both new picture checks come after settle().

TheWheelTakesItsSizesFromTheScreenWidth checks centerFrame and itemSpacing, which are static functions, and never looks at a wheel. A section built with a fixed item width of 340 would pass at all four screen sizes. I build a section after each setSize and compare its carousel's itemWidth with the same spacing. At 414 points that fixed width gives 340 against 380 and fails, and at 320 points it gives 340 against 290. I do not compare the picture's own size with the centre frame, because how the item views are sized still has to be checked.

These changes stay within the tests and expect nothing new of the section beyond what its interface describes. The checks to keep an eye on are the whole-gift comparisons, which depend on the section handing the dictionary over untouched, and that is what the delegate promises. The collapse count is also expected to be 0 in the two tests that show gifts, so the claim in the collapse test's name is checked with one gift, with two and with three.

@@ -43,6 +43,24 @@
         section->setDelegate(m_delegate);
         return section;
     }
+    // The wheel's position and both labels in one check, so that neither label can lag behind the
+    // wheel unnoticed.
+    static void expectCentre(const VLMainGiftView& section, int index, const std::string& price, const std::string& name)
+    {
+        SCOPED_TRACE("centre gift " + std::to_string(index));
+        EXPECT_EQ(section.carousel()->currentItemIndex(), index);
+        EXPECT_EQ(section.priceLabel()->text(), price);
+        EXPECT_EQ(section.nameLabel()->text(), name);
+    }
+    // Taps the middle of the centre gift's picture. The point is converted to window coordinates,
+    // so the picture must also be the view that receives the touch there.
+    static void tapCentre(const std::shared_ptr<Window>& window, const VLMainGiftView& section)
+    {
+        auto centre = section.carousel()->currentItemView();
+        ASSERT_TRUE(centre);
+        const Size size = centre->bounds().size;
+        window->tapAt(centre->convertPoint({ size.width / 2, size.height / 2 }, nullptr));
+    }
     std::shared_ptr<GiftDelegate> m_delegate { std::make_shared<GiftDelegate>() };
 };
 
@@ -84,7 +102,8 @@
 
 TEST_F(GiftSection, OneGiftStandsStillAndOpensThroughTheClearButton)
 {
-    auto section = make(ok(Json::array({ gift(1, "彩色积木") })));
+    const Json only = gift(1, "彩色积木");
+    auto section = make(ok(Json::array({ only })));
     auto window = show(section);
     ASSERT_TRUE(settle());
     // The wheel takes no touches with one gift, so the tap has to reach the clear button.
@@ -99,25 +118,45 @@
     ASSERT_EQ(m_delegate->gifts.size(), 1u);
     EXPECT_EQ(m_delegate->gifts[0]["id"], 1);
     EXPECT_EQ(m_delegate->gifts[0]["productId"], 61);
+    // The copy must hold every field of the answer's gift, not just its ids.
+    EXPECT_EQ(m_delegate->gifts[0], only);
+    EXPECT_EQ(section->backgroundImage()->imageUrl(), m_server.baseUrl() + "pictures/gift1.jpg");
     draw(window, "gift-one");
 
     // A later answer of two gifts takes the button away.
-    section->readAnswer(ok(Json::array({ gift(1, "彩色积木"), gift(2, "绘本") })));
+    const Json later = Json::array({ only, gift(2, "绘本", { { "converWay", 1 }, { "scoreNum", 300 } }) });
+    section->readAnswer(ok(later));
     // The button has to go, or it would go on taking the touches meant for the wheel.
     EXPECT_FALSE(section->layerButton());
     EXPECT_TRUE(section->carousel()->isUserInteractionEnabled());
+    ASSERT_TRUE(settle());
+    // Whichever of the two stands in the centre, the labels show it and a tap on its picture hands
+    // it over.
+    const int index = section->carousel()->currentItemIndex();
+    ASSERT_GE(index, 0);
+    const Json& centre = later.at(static_cast<std::size_t>(index));
+    expectCentre(*section, index, VLMainGiftView::priceText(centre), VLMainGiftView::nameText(centre));
+    tapCentre(window, *section);
+    ASSERT_EQ(m_delegate->gifts.size(), 2u);
+    EXPECT_EQ(m_delegate->gifts[1], centre);
+    // Neither answer was empty, so the page must not have been told to fold the section away.
+    EXPECT_EQ(m_delegate->collapses, 0);
 }
 
 TEST_F(GiftSection, SeveralGiftsStartOnTheSecondAndTheLabelsFollowTheWheel)
 {
-    auto section = make(ok(Json::array({ gift(1, "彩色积木"), gift(2, "经典绘本礼盒十册装套组",
-        { { "converWay", 3 }, { "scoreStock", 0 }, { "partOfScore", 300 }, { "partOfpay", 12.5 } }), gift(3, "儿童水杯") })));
+    // Three different prices, so that a price label left behind by a turn shows a wrong text.
+    const Json first = gift(1, "彩色积木");
+    const Json second = gift(2, "经典绘本礼盒十册装套组",
+        { { "converWay", 3 }, { "scoreStock", 0 }, { "partOfScore", 300 }, { "partOfpay", 12.5 } });
+    const Json third = gift(3, "儿童水杯", { { "converWay", 1 }, { "scoreNum", 500 } });
+    auto section = make(ok(Json::array({ first, second, third })));
     auto window = show(section);
     ASSERT_TRUE(settle());
-    // Index 1 is the second gift, and the labels must already match it before the wheel has moved.
-    EXPECT_EQ(section->carousel()->currentItemIndex(), 1);
-    EXPECT_EQ(section->priceLabel()->text(), "300积分+12.50RMB");
-    EXPECT_EQ(section->nameLabel()->text(), "经典绘本礼盒十册装套...");
+    // Index 1 is the second gift, and the labels and the background must already match it before
+    // the wheel has moved.
+    expectCentre(*section, 1, "300积分+12.50RMB", "经典绘本礼盒十册装套...");
+    EXPECT_EQ(section->backgroundImage()->imageUrl(), m_server.baseUrl() + "pictures/gift2.jpg");
     EXPECT_FALSE(section->layerButton());
     draw(window, "gift-wheel");
 
@@ -126,23 +165,23 @@
     // A negative distance turns forwards, and one itemSpacing() is one gift. From index 1 the
     // drags lead to 2, round to 0, and back to 2.
     section->carousel()->dragBy(-step);
-    EXPECT_EQ(section->nameLabel()->text(), "儿童水杯");
+    expectCentre(*section, 2, "500积分", "儿童水杯");
     section->carousel()->dragBy(-step);
-    EXPECT_EQ(section->nameLabel()->text(), "彩色积木");
+    expectCentre(*section, 0, "800积分", "彩色积木");
     section->carousel()->dragBy(step);
-    EXPECT_EQ(section->nameLabel()->text(), "儿童水杯");
+    expectCentre(*section, 2, "500积分", "儿童水杯");
     ASSERT_TRUE(settle());
     // The background shows the centre gift's picture too, and gift 3 uses gift3.jpg. It is checked
     // after settle() so that a pending change of picture is finished.
     EXPECT_EQ(section->backgroundImage()->imageUrl(), m_server.baseUrl() + "pictures/gift3.jpg");
 
     // A tap on the centre picture hands a copy of that gift over.
-    auto centre = section->carousel()->currentItemView();
-    // The centre of the picture is converted to window coordinates; the gift handed over must be
-    // the third, where the drags ended.
-    window->tapAt(centre->convertPoint({ centre->bounds().size.width / 2, centre->bounds().size.height / 2 }, nullptr));
+    // The gift handed over must be the third, where the drags ended, with every field it came with.
+    tapCentre(window, *section);
     ASSERT_EQ(m_delegate->gifts.size(), 1u);
     EXPECT_EQ(m_delegate->gifts[0]["id"], 3);
+    EXPECT_EQ(m_delegate->gifts[0], third);
+    EXPECT_EQ(m_delegate->collapses, 0);
 }
 
 TEST_F(GiftSection, OnlyASuccessfulEmptyAnswerCollapsesTheSection)
@@ -152,13 +191,17 @@
         Json envelope;
         int collapses;
         std::vector<std::string> toasts;
+        int items;
+        std::string price;
     };
     // A missing resultInfo counts as an empty list and collapses the section without a toast. A
     // refusal toasts its failInfo and leaves the section in place, though it has no gifts to show.
+    // One gift is the shortest answer that must not collapse the section.
     const Case cases[] = {
-        { "empty", ok(Json::array()), 1, {} },
-        { "missing", { { "result", 0 } }, 1, {} },
-        { "refused", { { "result", 2 }, { "failInfo", "兑换已结束" } }, 0, { "兑换已结束" } },
+        { "filled", ok(Json::array({ gift(1, "彩色积木") })), 0, {}, 1, "800积分" },
+        { "empty", ok(Json::array()), 1, {}, 0, "" },
+        { "missing", { { "result", 0 } }, 1, {}, 0, "" },
+        { "refused", { { "result", 2 }, { "failInfo", "兑换已结束" } }, 0, { "兑换已结束" }, 0, "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,16 +212,22 @@
         ASSERT_TRUE(settle());
         EXPECT_EQ(m_delegate->collapses, c.collapses);
         EXPECT_EQ(env.toasts, c.toasts);
-        EXPECT_EQ(section->carousel()->numberOfItems(), 0);
-        EXPECT_EQ(section->priceLabel()->text(), "");
-    }
+        EXPECT_EQ(section->carousel()->numberOfItems(), c.items);
+        EXPECT_EQ(section->priceLabel()->text(), c.price);
+    }
+    // A failed request says nothing about the gifts, so it toasts and must not collapse the
+    // section. It gets a new recorder too, as each case above does.
     env.toasts.clear();
+    m_delegate = std::make_shared<GiftDelegate>();
     m_server.clearScripts();
     // Made without make(), which would script an answer and hide the transport failure.
     auto section = VLMainGiftView::initWithFrame({ 0, 0, 375, 343 });
     section->setDelegate(m_delegate);
     ASSERT_TRUE(settle());
     EXPECT_EQ(env.toasts, std::vector<std::string> { "数据获取失败，请检查网络连接" });
+    EXPECT_EQ(m_delegate->collapses, 0);
+    EXPECT_EQ(section->carousel()->numberOfItems(), 0);
+    EXPECT_EQ(section->priceLabel()->text(), "");
 }
 
 TEST_F(GiftSection, TheWheelTakesItsSizesFromTheScreenWidth)
@@ -196,5 +245,10 @@
         Screen::main().setSize(c.screen);
         EXPECT_EQ(VLMainGiftView::centerFrame(), c.centre) << c.screen.width;
         EXPECT_DOUBLE_EQ(VLMainGiftView::itemSpacing(), c.spacing) << c.screen.width;
-    }
-}
+        // A section built on this screen must give its wheel the same spacing, or a drag of one
+        // itemSpacing() would not turn it by one gift.
+        auto section = make(ok(Json::array({ gift(1, "彩色积木"), gift(2, "绘本") })));
+        ASSERT_TRUE(settle());
+        EXPECT_DOUBLE_EQ(section->carousel()->itemWidth(), c.spacing) << c.screen.width;
+    }
+}
